When a mode starts reading at once, the start input's port, edge, debounce and delay and the reading period have no part in the start. Yet changing one of them in the start/stop settings still counts as a change of the reading triggers, so reading, or a deliberate stop, is not carried over a harmless edit. With an immediate start, a change to those values alone should leave the triggers equal. For the Portal, its own start condition decides this; Tabletop and Tunnel2 always start at once. Start conditions and stop values must still count, as must everything when the start is not immediate.

The text in `ReadingTriggers::settings` is what decides whether two configurations have the same triggers. `startStopTriggers` fills it with the complete `toXML()` of the start/stop settings and separately sets `immediateStart` when the start condition is 1. The two facts never meet. Even when the function knows that the start is immediate, the text still carries the start input, its edge, debounce and delay, and the reading period, none of which an immediate start waits for.

The context code compares these texts to decide whether reading is kept as it was through a change. A false difference therefore costs something in both directions. A running read is treated as belonging to old triggers, and a reader that somebody stopped on purpose can start again, because the new configuration has an immediate start and nothing says that idle is to be kept. The configuration itself should still reach the reader; only the judgement about the triggers is wrong.

Take a mode that uses `startStopTriggers` directly, with start condition 1 and a start GPI delay that goes from 0 to 500. Today the two XML texts differ in the delay, so the triggers count as changed. With the waiting-start values set to fixed ones before the text is made, both texts are identical and `immediateStart` is true on both sides. If the start condition is 0 instead, the same change from 0 to 500 must still give two different texts, so that path keeps the plain `toXML()`.

I could build the text from the getters that matter, but then any value I forget, or one that a later version of the section gains, would silently stop counting. Working on a `clone()` and overwriting just the five values has the safer default: whatever I do not name still counts. The clone also matters because `startStopOf` returns the context's own section, and asking for the triggers must not alter the configuration. The fixed numbers carry no meaning, but I choose ordinary ones, port 1 and period 1 rather than 0, in case a setter is particular about its range. That is probably unnecessary, yet it costs nothing.

Whether the start is immediate is not always written in the start/stop settings. The Portal takes it from `getPortalStartCondition()`, and today it overwrites `immediateStart` after the text has already been built. That order is too late for this purpose. If the text followed the start condition of the start/stop settings, a Portal with its own condition 0 and a leftover 1 in that section would ignore values on the wrong evidence. So I determine the Portal's condition first and pass the answer to a shared helper that makes both the text and the flag. With no UHF section the answer is false, as it is now.

Tabletop and Tunnel2 have the same ordering problem. Their ROSpecs start themselves whenever they are enabled, and `alwaysImmediateTriggers` forces the flag to true after the text is complete. They should pass true to the helper from the outset, so a changed reading period is ignored there even when the stored start condition is 0. The result still has `immediateStart` true when there is no start/stop section at all, with an empty text.

I leave both start conditions in the text. A switch from condition 0 to 1 is a real change of how reading starts, and it has to remain visible even though one side has fixed values and the other does not. The stop side also stays complete: an immediate start says nothing about how a window ends, so a new stop duration or stop input must still count as new triggers.

Tests should compare `readingTriggersOf` for pairs of contexts: equal texts when one of the five values changes under an immediate start, different texts for the same change without it, and different texts when a stop value or a start condition changes. The Portal deserves a pair in which its own condition and that of the start/stop settings disagree, and Tabletop a case with start condition 0. One more check should confirm that the context's start/stop section reads the same after the call as before it.

@@ -133,7 +133,9 @@
 
 // ---- triggers --------------------------------------------------------------------------------
 // What says how reading starts and stops, per mode. The start/stop settings are every
-// mode's; some modes keep more of their triggers among their UHF values.
+// mode's; some modes keep more of their triggers among their UHF values. Where reading
+// starts at once, the values that only a waiting start uses are no triggers: a change of
+// them alone leaves the triggers equal.
 
 std::shared_ptr<INTERFACES::IStartStopSettings> startStopOf(INTERFACES::IContext& context) {
     const auto rfid = context.getRFIDSettings();
@@ -145,13 +147,33 @@
     return rfid ? rfid->getUHFSettings() : nullptr;
 }
 
-ReadingTriggers startStopTriggers(INTERFACES::IContext& context) {
+// The start/stop settings with fixed values for what only a waiting start uses: the start
+// input with its edge, debounce and delay, and the reading period. The start conditions and
+// the stop values stay as they are set. Works on a copy; the context's section is untouched.
+std::string withoutWaitingStart(INTERFACES::IStartStopSettings& startStop) {
+    const auto copy = startStop.clone();
+    copy->setStartGpiPort(1);
+    copy->setStartActiveEdge(1);
+    copy->setStartGpiDebounce(0);
+    copy->setStartGpiDelay(0);
+    copy->setReadingPeriod(1);
+    return copy->toXML();
+}
+
+// The start/stop settings as triggers of a mode that starts at once or waits for its start.
+ReadingTriggers triggersOfStart(INTERFACES::IContext& context, bool immediateStart) {
     ReadingTriggers triggers;
+    triggers.immediateStart = immediateStart;
     if (const auto startStop = startStopOf(context)) {
-        triggers.settings = startStop->toXML();
-        triggers.immediateStart = startStop->getStartCondition() == 1;
+        triggers.settings = immediateStart ? withoutWaitingStart(*startStop) : startStop->toXML();
     }
     return triggers;
+}
+
+// The same where the start condition of the start/stop settings says which it is.
+ReadingTriggers startStopTriggers(INTERFACES::IContext& context) {
+    const auto startStop = startStopOf(context);
+    return triggersOfStart(context, startStop && startStop->getStartCondition() == 1);
 }
 
 // The values of the UHF section after the start/stop settings; none without the section.
@@ -172,12 +194,11 @@
 // once); the tag-observation stops are in the start/stop settings.
 ReadingTriggers portalTriggers(INTERFACES::IContext& context) {
     using U = INTERFACES::IUHFSettings;
-    ReadingTriggers triggers = withUhfValues(startStopTriggers(context), context,
-                                             {&U::getPortalStartCondition, &U::getPortalStopCondition,
-                                              &U::getPortalDuration});
+    // Its own start condition decides, not the one in the start/stop settings.
     const auto uhf = uhfOf(context);
-    triggers.immediateStart = uhf && uhf->getPortalStartCondition() == 1;
-    return triggers;
+    const bool immediateStart = uhf && uhf->getPortalStartCondition() == 1;
+    return withUhfValues(triggersOfStart(context, immediateStart), context,
+                         {&U::getPortalStartCondition, &U::getPortalStopCondition, &U::getPortalDuration});
 }
 
 // The cabinets' window ends after their reading time.
@@ -201,11 +222,10 @@
     return withUhfValues(ReadingTriggers{}, context, {&U::getPortalplusNoExitTimeout, &U::getPortalplusPause});
 }
 
-// The Tabletop's and Tunnel2's ROSpecs start themselves whenever they are enabled.
+// The Tabletop's and Tunnel2's ROSpecs start themselves whenever they are enabled, whatever
+// the start condition says.
 ReadingTriggers alwaysImmediateTriggers(INTERFACES::IContext& context) {
-    ReadingTriggers triggers = startStopTriggers(context);
-    triggers.immediateStart = true;
-    return triggers;
+    return triggersOfStart(context, true);
 }
 
 // ---- rows ----------------------------------------------------------------------------------
